The JSON that `vorax traces --json` prints with samples gives each trace's values but not where they lie in time. The sample interval and the time of the first sample are missing, and so is the number of real samples, although each array ends with one extra zero that is not a recorded sample.

When samples are printed, the output should also carry a "sampling" object with "samples_per_trace", "sample_interval_ms" and "start_time_ms", so that a script can plot the values from this one output. Without samples, the output should stay as it is.

printTracesJson writes the traces one at a time and then finishes the outer object with a single printf that holds "line_runs", "tilt_error_count" and "messages". None of these three says anything about time. When withSamples is true, a reader therefore gets arrays of bare numbers and has to find the interval and the start time somewhere else.

The array length is misleading as well. TraceSamples holds samplesPerTrace + 1 values per trace, and the last one is always 0. A script that takes the array length as the number of samples draws one point too many, and that point is a false zero at the end of every trace. I don't want to drop this value from the arrays, because existing readers may rely on the present length. Stating the real count next to the arrays solves the problem without changing them.

Sending users to `vorax info --json` for these values is a poor answer. The filter and sum/difference commands also print through printTracesJson, always with samples, and a sum or difference is a computed record rather than a file that `info` could describe. The record passed to the function already has everything needed: samples.samplesPerTrace(), sampleIntervalMs and startTimeMs. I take the count from the samples rather than from the summary, since it then describes the arrays that are actually printed, even if the summary declares something else.

I put the three values into one "sampling" object for the whole record instead of repeating them in each trace. All traces share one interval, one start time and one length in this record type, so per-trace copies would only make a large output larger. The object comes right after "traces", and the existing members keep their order behind it. Placing it before "traces" would suit a streaming reader slightly better, but it would change how the output begins, and I prefer to leave that alone. Without samples there are no values to place in time, so the object is left out and a plain attribute listing stays as it is.

The existing printf repeats the pattern of rendering with jsonText, shifting by 2 and inserting the result after a quoted name. A conditional fourth member does not fit into one format string, so I introduce a small memberText helper that renders one member at depth 1 without its trailing comma. The tail is then a short sequence of appended members, and the layout rule is written once. "tilt_error_count" now goes through fieldJson and jsonText instead of %d. For an integer this should give the same digits, because jsonText writes integers as plain numbers.

Take a record with 3 samples per trace, an interval of 2 ms, a start time of -50 ms, no line runs, no tilt errors and no messages, printed with samples. Today the text after the traces starts with "line_runs": [], followed by "tilt_error_count": 0 and "messages": []. Afterwards "sampling" comes first, with "samples_per_trace": 3, "sample_interval_ms": 2 and "start_time_ms": -50, and the same three members follow. Each trace still has 4 values. The reader now knows that the first three lie at -50, -48 and -46 ms and that the fourth is not a sample. If the same record is printed without samples, the tail still starts with "line_runs".

A record with no loaded traces still gets the object when samples are requested, so a script does not need a special case for its absence. The two float values go through fieldJson, so a NaN would appear as null, as it does for other fields.

A test should parse the output with samples, check the three values, and check that every "samples" array is exactly one longer than "samples_per_trace". It should also check that "sampling" is absent without samples, and that the printed text equals jsonText of the parsed tree plus a final line break, which pins the indentation. The comment on the declaration of printTracesJson lists the members of this form, so it should mention "sampling" in a follow-up.

@@ -4,7 +4,8 @@
  * `traces` form to standard output one trace at a time: traceText renders each trace's attributes
  * with jsonText and then splices the samples into that text itself. That splicing relies on
  * jsonText's layout: a two-space step per level, and an object's text ending in a line break
- * followed by its closing brace.
+ * followed by its closing brace. The small members after the traces are placed by memberText,
+ * which relies on the same two-space step.
  */
 #include "cli/record_json.h"
 
@@ -205,6 +206,28 @@
   return out;
 }
 
+// Where the values of the "samples" arrays lie in time: value k, counted from 0, is at
+// start_time_ms + k * sample_interval_ms. Each array holds one value more than
+// samples_per_trace: the zero that ends every trace in memory, which is not a sample.
+Json samplingJson(const decode::SegdRecord& record) {
+  Json out = Json::object();
+  // The count is that of the samples held, so it always fits the arrays printed.
+  out["samples_per_trace"] = fieldJson(record.samples.samplesPerTrace());
+  out["sample_interval_ms"] = fieldJson(record.sampleIntervalMs);
+  out["start_time_ms"] = fieldJson(record.startTimeMs);
+  return out;
+}
+
+// One member of the outermost object as jsonText would write it there, without the comma or
+// line break after it.
+std::string memberText(std::string_view name, const Json& value) {
+  std::string out = "  \"";
+  out += name;
+  out += "\": ";
+  out += indented(jsonText(value), 2);
+  return out;
+}
+
 // Trace t's attributes and samples as jsonText would write traceJson(record, t, true) at
 // depth 2 of the whole text, the samples written straight from their values.
 std::string traceText(const decode::SegdRecord& record, std::int32_t t, bool withSamples) {
@@ -233,7 +256,8 @@
 }  // namespace
 
 // Written trace by trace, in the layout jsonText gives, so that a large record with its
-// samples never needs the whole JSON tree in memory.
+// samples never needs the whole JSON tree in memory. With samples, a "sampling" member follows
+// the traces and says where their values lie in time.
 void printTracesJson(const decode::SegdRecord& record, bool withSamples,
                      const std::vector<std::string>& messages) {
   std::fputs("{\n  \"traces\": [", stdout);
@@ -245,11 +269,14 @@
   }
   // With no traces the array closes right after its bracket, as "[]".
   std::fputs(record.loadedTraceCount() > 0 ? "\n  ],\n" : "],\n", stdout);
-  // The remaining members are small, so they are built as trees, rendered by jsonText and shifted
-  // by 2 to sit inside the outer object.
-  std::printf("  \"line_runs\": %s,\n  \"tilt_error_count\": %d,\n  \"messages\": %s\n}\n",
-              indented(jsonText(lineRunsJson(record.lineRuns)), 2).c_str(), record.tiltErrorCount,
-              indented(jsonText(textListJson(messages)), 2).c_str());
+  // The remaining members are small, so each is built as a tree and rendered by memberText.
+  // Without samples there is nothing to place in time, and "sampling" is left out.
+  std::string tail;
+  if (withSamples) tail += memberText("sampling", samplingJson(record)) + ",\n";
+  tail += memberText("line_runs", lineRunsJson(record.lineRuns)) + ",\n";
+  tail += memberText("tilt_error_count", fieldJson(record.tiltErrorCount)) + ",\n";
+  tail += memberText("messages", textListJson(messages)) + "\n}\n";
+  std::fputs(tail.c_str(), stdout);
 }
 
 }  // namespace vorax::cli
